At full look-at weight the head does not end up facing its target when turning the neck or spine also moves the head. The aim is measured from where the head was before the turn. For a close target above or below eye level, the face therefore stops a degree or more off, and the body turn has the same fault. We want the spine and neck turns to aim from where the head comes to rest, so that characters meet the eyes of someone close by. Partial weights should follow the same aim. The turn limit, the equal sharing between bones and the way the eyes aim must stay as they are.

The `turnChain` lambda in `solveLookAt` measures once and then turns. It takes the direction from `head->position()` to `lookAtTarget_`, clamps it around `rootForward`, and builds the rotation that brings the head's facing onto that direction. It then scales the rotation by the weight and gives each bone of the chain an equal part. The head's rotation comes out right for the position it was measured from, but the head does not stay at that position.

The bones in these chains are the parents of the head, or the head itself. Turning the neck swings the head around the neck joint, and turning the spine swings it around joints much further down. After the loop the head has the intended facing but sits somewhere else, so the line from it to the target is no longer the line that was used. The error grows with the distance the head travels and shrinks with the distance to the target, which makes it worst for close targets.

Take a character facing +z with the neck at (0, 1.5, 0), the head at (0, 1.6, 0), the head facing forward, and a target at (0, 1.1, 0.5). The head chain has two bones and a weight of 1. The present lines see a direction of (0, -0.5, 0.5), which is 45 degrees down, and give each bone 22.5 degrees. The neck's share carries the head to about (0, 1.592, 0.038). From there the target lies about 46.8 degrees down, so the face is about 1.8 degrees off although the weight asks for a full look.

With the new lines the first estimate is the same 45 degrees, but it is followed by a second one measured from (0, 1.592, 0.038). That one asks for about 46.8 degrees, or 23.4 per bone, and puts the head at about (0, 1.592, 0.040). The remaining error is then roughly 0.05 degrees, and the next estimate makes it far smaller. The head travels only about 4 cm here, so the estimates settle quickly.

A sideways look is the useful counterexample. With the same skeleton and a target at (0.5, 1.6, 0.5) the turn is 45 degrees of yaw, and the head sits straight above the neck, so it does not move. The present code is already exact there. The new code finds after its first estimate that the head stays where it was and stops, so each bone gets the same 22.5 degrees as before.

The simplest alternative is to run `turnChain` twice. That works only at weight 1. At weight 0.5 the first run closes half of the gap and the second closes half of what is left, so the character ends up three quarters of the way round. The weight has to apply once, to the whole turn from the animated pose, and for that I need the final head position before I touch any bone.

That position can be computed from the joints. When every bone adds the same world-space share on top of what it inherits, the first bone turns by one share, the second by two, and so on. The head ends at the first pivot plus each segment between neighbouring pivots, rotated by the shares gathered so far. `AimChain::carry` does exactly this sum. It works on positions read before the turn, so I don't have to write trial rotations into the scene objects and read them back.

`aimShare` then repeats the measurement. It takes the direction from the current estimate of the head position, works out the share for that direction, asks `carry` where the head would land, and uses that landing point for the next round. The first round starts from the real head position, so it gives what the present code computes. The loop ends as soon as `samePoint` says that the landing point no longer changes, and `kAimPasses` caps it at six rounds.

The repetition does not converge for every target. If the target is closer to the head than the distance the head swings, each new estimate can jump further than the last. To handle that, a round is accepted only when its step is shorter than the previous one; otherwise the share already held is used. Because the first round is always accepted, the worst case is the single estimate that we have today.

The limit keeps its meaning. It is still measured from the character's forward and still goes through `clampDirection`, now inside `Aim::directionFrom`, so the chains and the eyes use the same rule. Each round clamps its own direction. A refined estimate therefore cannot go past `maxAngle`, and a target behind the character still stops the desired direction at the limit.

At a partial weight, the head goes that fraction of the way towards the direction seen from where it ends with that partial turn. This changes the result slightly for half-weight looks at close targets above or below the head, which follows from asking all weights to share one aim. With a weight of zero or less `turnChain` still returns at once, so a look with no body weight, which is the default of `setLookAtWeight`, does not touch the spine.

The eyes need no prediction. An eye turns about its own position and so does not move itself, which means that one measurement from `eye->position()` is already exact. I only route that line through the shared `Aim`. The two chains still run one after the other: the head chain reads the pivots, the head's position and its facing again after the spine has turned, so it corrects only what the spine left over.

The prediction assumes that each listed bone hangs below the one before it and that the head hangs below the last of them. The equal shares already rely on the same thing, since they add up at the head only through inheritance. Unmapped objects between two mapped bones are carried rigidly, so they do no harm. Missing bones are still left out, and the count used for the share is the number of bones found.

A test should build the neck and head above with the target half a metre ahead and below, run the look at weight 1, and check that the angle between the head's final facing and the line from its final position to the target is well under a tenth of a degree. A second case should use only the body weight with a spine chain, where the head travels furthest. The sideways look should keep its equal 22.5 degree shares, and a target behind the character should still stop at the limit. A target placed almost on the head should give finite rotations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ik.h"
 #include "engine/anim/sibling_calls.h"
@@ -22,7 +23,8 @@
 // applies the body, the look-at and the limbs in that order. The order matters because moving the
 // hips or turning the spine carries the shoulders and legs along, so the limbs must be solved last
 // to end on their targets. The solvers read and write world-space transforms, so each step sees
-// the result of the one before.
+// the result of the one before. Within the look-at, turning the spine or the neck also moves the
+// head, so those turns are worked out for the place where the head comes to rest.
 struct LimbChain {
     B upper, lower, end;
     Vec3 bend;  // default bend direction in character space
@@ -48,6 +50,79 @@
             return "right hand";
     }
     return "?";
+}
+
+// What a look-at aims at and how far it may turn. The limit is measured from the character's
+// forward, not from the head's current facing, so an animated head turn does not widen it.
+struct Aim {
+    Vec3 target;
+    Vec3 rootForward;
+    float maxAngle;
+
+    Vec3 directionFrom(Vec3 position) const {
+        return clampDirection(rootForward, target - position, maxAngle);
+    }
+};
+
+// The bones that share one look-at turn, parents first, with the world positions they turn about.
+struct AimChain {
+    std::array<SceneObject*, 4> bones{};
+    std::array<Vec3, 4> pivots{};
+    size_t count = 0;
+
+    void add(SceneObject& bone) {
+        bones[count] = &bone;
+        pivots[count] = bone.position();
+        ++count;
+    }
+
+    // Where the head, now at `head`, ends up once every bone has turned by `share`. Each bone
+    // adds its share to those it inherits, so the segment above bone i turns i + 1 times.
+    Vec3 carry(Vec3 head, const Quat& share) const {
+        Vec3 at = pivots[0];
+        Quat turn;
+        for (size_t i = 0; i < count; ++i) {
+            turn = share * turn;
+            Vec3 next = i + 1 < count ? pivots[i + 1] : head;
+            at += turn * (next - pivots[i]);
+        }
+        return at;
+    }
+
+    void turnBy(const Quat& share) const {
+        for (size_t i = 0; i < count; ++i)
+            bones[i]->setRotation(share * bones[i]->rotation());
+    }
+};
+
+// Most estimates of the head's resting place made for one chain. Targets further away than the
+// head travels settle in a few.
+constexpr int kAimPasses = 6;
+
+// The turn each bone of `chain` takes so that the head, now at `head` and looking along `facing`,
+// goes `weight` of the way to facing the target from where the turn leaves it.
+Quat aimShare(const Aim& aim, const AimChain& chain, Vec3 head, Vec3 facing, float weight) {
+    Quat share;
+    Vec3 from = head;
+    float lastStep = std::numeric_limits<float>::max();
+    for (int pass = 0; pass < kAimPasses; ++pass) {
+        // Always the whole turn from the animated facing, so the weight counts only once.
+        Quat total =
+            slerp(Quat{}, Quat::fromToRotation(facing, aim.directionFrom(from)), weight);
+        // Children inherit their parents' turn, so equal shares add up at the head: a 60 degree
+        // turn over three spine bones is 20 degrees each.
+        Quat next = slerp(Quat{}, total, 1.0f / static_cast<float>(chain.count));
+        Vec3 carried = chain.carry(head, next);
+        // With a target closer than the head travels the estimates may drift apart; the last
+        // one that came closer is kept then.
+        float step = distance(carried, from);
+        if (step >= lastStep) break;
+        share = next;
+        if (samePoint(carried, from)) break;
+        from = carried;
+        lastStep = step;
+    }
+    return share;
 }
 
 }  // namespace
@@ -155,40 +230,30 @@
                  "Animator on '" + object().name() + "': look-at needs a Head bone; skipped");
         return;
     }
-    const Vec3 rootForward = object().forward();
-    const float maxAngle = lookAtMaxAngle(lookClamp_);
-    // Turns the bones of a chain together so that the head faces the target. Missing bones are
-    // left out and the others share the turn.
-    auto turnChain = [&](std::initializer_list<B> chain, float weight) {
+    const Aim aim{lookAtTarget_, object().forward(), lookAtMaxAngle(lookClamp_)};
+    // Turns the bones of a chain together so that the head faces the target from where the turn
+    // carries it. Missing bones are left out and the others share the turn.
+    auto turnChain = [&](std::initializer_list<B> names, float weight) {
         if (weight <= 0) return;
-        SceneObject* list[4];
-        int n = 0;
-        for (B b : chain)
-            if (SceneObject* o = bones_[static_cast<size_t>(b)].object.get()) list[n++] = o;
-        if (n == 0) return;
-        // The limit is measured from the character's forward, not from the head's current facing,
-        // so an animated head turn does not widen it.
-        Vec3 want = clampDirection(rootForward, lookAtTarget_ - head->position(), maxAngle);
+        AimChain chain;
+        for (B b : names)
+            if (SceneObject* o = bones_[static_cast<size_t>(b)].object.get()) chain.add(*o);
+        if (chain.count == 0) return;
         Vec3 facing = head->rotation() * headForward_;
-        Quat total = slerp(Quat{}, Quat::fromToRotation(facing, want), weight);
-        // Children inherit their parents' turn, so equal shares add up at the head: a 60 degree
-        // turn over three spine bones is 20 degrees each.
-        Quat part = slerp(Quat{}, total, 1.0f / static_cast<float>(n));
-        for (int i = 0; i < n; ++i)
-            list[i]->setRotation(part * list[i]->rotation());
+        chain.turnBy(aimShare(aim, chain, head->position(), facing, weight));
     };
     turnChain({B::Spine, B::Chest, B::UpperChest}, lookWeight_ * lookBody_);
-    // Measures the head's facing anew after the spine has turned, so neck and head close only what
-    // is left.
+    // Measures the head's place and facing anew after the spine has turned, so neck and head
+    // close only what is left.
     turnChain({B::Neck, B::Head}, lookWeight_ * lookHead_);
     if (lookWeight_ * lookEyes_ > 0) {
         // Eyes come last and aim from their own positions, each taking its whole weighted turn
-        // alone.
+        // alone. An eye turns about its own position, so it stays where its aim was measured.
         for (size_t i = 0; i < 2; ++i) {
             SceneObject* eye =
                 bones_[static_cast<size_t>(i == 0 ? B::LeftEye : B::RightEye)].object.get();
             if (!eye) continue;
-            Vec3 want = clampDirection(rootForward, lookAtTarget_ - eye->position(), maxAngle);
+            Vec3 want = aim.directionFrom(eye->position());
             Quat turn = Quat::fromToRotation(eye->rotation() * eyeForward_[i], want);
             eye->setRotation(slerp(Quat{}, turn, lookWeight_ * lookEyes_) * eye->rotation());
         }
